When the WHERE check refuses a statement, the message only repeats the driver's rule. It doesn't say how far over the clause limit the WHERE clause is or, in a statement with subqueries, which WHERE clause is meant. For a long text (MEMO) comparison it names neither the column nor the parameter. Long generated queries are hard to fix from that. The refusal should give the position of the offending WHERE clause and its full number of clauses, or the column (a very long name may be shortened) and the parameter's number. Which statements are refused, the SQLSTATEs and the present wording must stay, with the details following it.

Both refusals in `vo_where_check` state a rule of the Access driver and stop there. The first says that a WHERE clause has at most `VO_MAX_WHERE_CLAUSES` clauses, and the second says that a long text column cannot be compared with a parameter. Neither says which part of the statement broke the rule, although the check knows exactly where it is when it refuses.

For the clause limit, the cause is the early return. The count starts at 1 when the WHERE begins, each AND or OR that joins clauses raises it, and the function returns as soon as the count passes 40. At that moment the count is always 41, so printing it would tell the reader nothing. To report a useful number, the check has to read the rest of that WHERE clause before it refuses.

I considered a separate function that counts the clauses again from the WHERE token. It would have to repeat the rules about parenthesised groups, subqueries and the AND of a BETWEEN, and the two counts could drift apart. It is simpler to let the existing loop run on. A pointer `over` remembers the level whose WHERE went past the limit, and the loop stops when that level meets its closing parenthesis or a word for which `ends_condition` is true. If neither comes, the loop ends with the tokens. The refusal then follows the loop, in one place.

Reading on must not change which refusal the caller gets. Today the clause limit wins over any MEMO comparison that stands later in the text, because the function has already returned. So the `?` branch must do nothing once `over` is set. Likewise, `over` must be set only once: if a subquery further on also exceeds the limit, the WHERE clause that went past it first is still the one reported.

The pointer into `levels` is safe for this purpose. The level it points to is either the current one or one that encloses it, and an opening parenthesis only resets a deeper entry. The loop breaks before the closing parenthesis lowers `depth` past that level, and before another WHERE on the same level resets `clauses` to 1. Therefore the count is still intact when the message is built.

To say which WHERE clause is meant, each level also keeps the index of the word that began its current part. `vo_gbk_chars` turns the token's byte offset into a number of characters, so a double-byte GBK character before the WHERE counts as one. Adding 1 makes the position start at 1, which is what a person expects when counting through the statement.

Take `SELECT a FROM t WHERE` followed by 43 comparisons joined by 42 ORs. Under the present lines the fortieth OR brings the count to 41, and the message ends with "has at most 40 clauses". With the change the loop reads the remaining two ORs and the message goes on with "; the one at character 17 of the statement has 43". The reader now knows that three clauses have to go. A WHERE with exactly 40 clauses still passes, since the comparison with the limit is the same.

The MEMO refusal needs two facts. The column name is already computed inside `long_text_operand`, which passes it to `schema->long_text` without its quotes and then forgets it. I let the function hand the name back through a small `struct column`. The caller tries the operand before the parameter first and the one after it only if the first does not match, so the struct holds the matching name whenever the condition is true.

The parameter number is a running count of `?` tokens. It has to go up before the test that skips assignments and inserted values, because ODBC numbers all parameter markers from left to right, starting at 1. For `UPDATE t SET a = ? WHERE b = ? AND notes LIKE ?`, with `notes` a long text column, the present message names neither the column nor the parameter. The new one adds "; column notes is compared with parameter 3". If the count skipped the assignment, it would say 2 and point at the wrong binding.

The `message` array in `struct vo_refusal` has 320 bytes, so an unusually long name could push the parameter number out of it. I limit the name to 128 bytes, which leaves room for the fixed text and the number. The name may contain GBK characters, and cutting one in half would leave a stray lead byte that garbles what follows. `shown_len` therefore steps through the name with `vo_char_len` and stops before the character that would not fit whole.

The only caller I know of is in `access_sql.c`, and it takes the result as `ok`. The return value, both SQLSTATEs and the signature of `vo_where_check` stay as they are. I put the new details after the existing sentences rather than rewording them, so code that looks for the present text inside the message still finds it. A comparison of a whole message for equality would notice the longer text, so it still has to be checked that nobody does that.

Tests should pin down the 43-clause message with its position and count, and the same with a double-byte character in front of the WHERE. Another should put the long WHERE in a subquery, followed by more conditions outside it, to show that the count stops at the closing parenthesis. A statement with 41 clauses and a later MEMO comparison should still get the clause refusal. For the second message, the UPDATE above covers the numbering, a bracketed column name covers the quotes, and a parameter to the left of the operator covers the other operand.

@@ -19,6 +19,7 @@
     int counting;   /* in its WHERE: CLAUSES counts */
     int clauses;
     int between;    /* a BETWEEN waits for its AND */
+    size_t where;   /* index of the word its current part began with */
 };
 
 static int ends_condition(const char *s, const struct vo_token *t)
@@ -61,18 +62,44 @@
     return k2 >= 0 && (size_t)k2 < n && vo_is_word(s, &t[k2], "NOT") ? 2 : 1;
 }
 
-/* Whether the operand at index J names a long-text column. */
+/* A column's name as the statement has it, without quotes. */
+struct column {
+    const char *name;
+    size_t len;
+};
+
+/* Bytes of a column's name that a refusal shows at most, so that the rest of
+ * its message fits. */
+#define MAX_SHOWN_NAME 128
+
+/* How many bytes of COLUMN's name a refusal shows: whole characters only. */
+static int shown_len(const struct column *column)
+{
+    size_t shown = 0;
+    while (shown < column->len) {
+        size_t next = shown + vo_char_len(column->name, shown, column->len);
+        if (next > MAX_SHOWN_NAME)
+            break;
+        shown = next;
+    }
+    return (int)shown;
+}
+
+/* Whether the operand at index J names a long-text column; COLUMN is then
+ * its name. */
 static int long_text_operand(const char *s, const struct vo_token *t, size_t n, long j,
-                             const struct vo_schema *schema)
+                             const struct vo_schema *schema, struct column *column)
 {
     if (j < 0 || (size_t)j >= n)
         return 0;
     const struct vo_token *u = &t[j];
     if (u->kind == K_NAME && u->len >= 2)
-        return schema->long_text(schema->ctx, s + u->at + 1, u->len - 2);
-    if (u->kind == K_WORD && !is_keyword(s, u))
-        return schema->long_text(schema->ctx, s + u->at, u->len);
-    return 0;
+        *column = (struct column){s + u->at + 1, u->len - 2};
+    else if (u->kind == K_WORD && !is_keyword(s, u))
+        *column = (struct column){s + u->at, u->len};
+    else
+        return 0;
+    return schema->long_text(schema->ctx, column->name, column->len);
 }
 
 int vo_where_check(const char *s, const struct vo_token *t, size_t n,
@@ -80,9 +107,13 @@
 {
     struct level levels[MAX_DEPTH] = {{0}};
     size_t depth = 0;
+    size_t parameters = 0;      /* the '?' so far */
+    struct level *over = NULL;  /* its WHERE has too many clauses: read to its end */
     for (size_t k = 0; k < n; k++) {
         const struct vo_token *u = &t[k];
         struct level *here = &levels[depth];
+        if (here == over && (vo_is_punct(s, u, ')') || ends_condition(s, u)))
+            break;
         if (vo_is_punct(s, u, '(')) {
             if (depth + 1 < MAX_DEPTH)
                 levels[++depth] = (struct level){0};
@@ -95,6 +126,7 @@
             int where = vo_is_word(s, u, "WHERE");
             here->condition = where || vo_is_word(s, u, "HAVING") || vo_is_word(s, u, "ON");
             here->counting = where;
+            here->where = k;
             here->clauses = 1;
             here->between = 0;
         } else if (vo_is_word(s, u, "BETWEEN")) {
@@ -108,17 +140,15 @@
              * the one a parenthesised group stands in, not past a subquery. */
             for (size_t d = depth + 1; d-- > 0;) {
                 if (levels[d].counting) {
-                    if (++levels[d].clauses > (int)VO_MAX_WHERE_CLAUSES)
-                        return vo_refuse(why, "HY000", "S1000",
-                                         "query is too complex: a WHERE clause of the Access "
-                                         "driver has at most %d clauses",
-                                         VO_MAX_WHERE_CLAUSES);
+                    if (++levels[d].clauses > (int)VO_MAX_WHERE_CLAUSES && !over)
+                        over = &levels[d];
                     break;
                 }
                 if (levels[d].subquery)
                     break;
             }
-        } else if (vo_is_punct(s, u, '?') && schema && schema->long_text) {
+        } else if (vo_is_punct(s, u, '?') && schema && schema->long_text && !over) {
+            parameters++;
             int in_condition = 0;
             for (size_t d = depth + 1; d-- > 0 && !in_condition;) {
                 in_condition = levels[d].condition;
@@ -128,14 +158,24 @@
             if (!in_condition)
                 continue;  /* an assignment, a value of an insert */
             size_t before = operator_len(s, t, n, k, -1), after = operator_len(s, t, n, k, 1);
-            if ((before && long_text_operand(s, t, n, (long)k - (long)before - 1, schema)) ||
-                (after && long_text_operand(s, t, n, (long)(k + after + 1), schema)))
+            struct column column = {NULL, 0};
+            if ((before &&
+                 long_text_operand(s, t, n, (long)k - (long)before - 1, schema, &column)) ||
+                (after && long_text_operand(s, t, n, (long)(k + after + 1), schema, &column)))
                 return vo_refuse(why, "HY000", "S1000",
                                  "a long text (MEMO) column cannot be compared with a parameter "
                                  "by the Access driver; compare it with a string constant of at "
-                                 "most %d characters",
-                                 VO_MAX_LITERAL_CHARS);
+                                 "most %d characters; column %.*s is compared with parameter %zu",
+                                 VO_MAX_LITERAL_CHARS, shown_len(&column), column.name,
+                                 parameters);
         }
     }
+    if (over)
+        return vo_refuse(why, "HY000", "S1000",
+                         "query is too complex: a WHERE clause of the Access "
+                         "driver has at most %d clauses; the one at character %zu of the "
+                         "statement has %d",
+                         VO_MAX_WHERE_CLAUSES, vo_gbk_chars(s, t[over->where].at) + 1,
+                         over->clauses);
     return 1;
 }
